When an existing user database lacks a column that its template has, the upgrade adds the column with its name, type and default only. NOT NULL, COLLATE, CHECK and REFERENCES are silently lost, so an upgraded file accepts values and compares text differently from a newly made one.

An added column should carry the declaration that the template gives it, and so reject the values that the template rejects. Where SQLite refuses that declaration on an existing table, the column must still arrive with type and default, as it does today. Columns already present stay as they are.

For a table that the user's file already has, the loop reads the template's table_info and skips every column that main has too. For the others it builds a definition from the quoted name, field 2 (the type) and field 4 (the default), and passes that to ALTER TABLE. The comment above the definition says so itself: it is built from type and default alone.

Everything else in the column's declaration is therefore lost. Suppose the template says notes(id INTEGER PRIMARY KEY, tag TEXT NOT NULL DEFAULT 'x' COLLATE NOCASE) and the user's notes has only id. The present statement is ALTER TABLE main."notes" ADD COLUMN "tag" TEXT DEFAULT 'x'. After it, tag accepts NULL and compares with case, while a database made from the same template rejects NULL and ignores case.

Nothing signals this difference. The call succeeds, and on the next run the column is found in main and skipped, so the weaker column stays for good. The application runs this check on the user's databases, and its queries then probably meet two kinds of file that claim to have the same schema.

One cheap step would be to read field 3 of table_info, the not-null flag, and append NOT NULL. That covers one constraint out of four. The pragma reports neither the collation nor CHECK expressions, and foreign keys would need another pragma and a second round of assembling SQL. I prefer to take the column's declaration from the template's own CREATE TABLE text, because the loop already holds that text in sql and it contains every clause exactly as written.

Rebuilding the table is the other option: create it anew from the template, copy the rows and drop the old table. That would bring over even the constraints that ALTER TABLE refuses. It would also have to deal with columns that exist only in the user's file, with indexes that vanish along with the old table, and with old rows that break the new rules. For a step that must keep the user's rows, ADD COLUMN is far safer.

Taking a declaration out of the text means splitting the column list at its commas, and not every comma separates columns. DECIMAL(10,2), CHECK (kind IN (1,2)) and DEFAULT 'a,b' all contain commas that belong to one column. So PieceEnd steps over a quoted run or a comment as a whole, and ColumnDefinitions counts parentheses and splits only at depth 1. A doubled quote inside a string needs no special care there: 'it''s' reads as two adjacent quoted runs, and both are copied unchanged.

Comments need a decision of their own. A column may be followed by a line comment, and SQLite keeps the text of an added column in the stored schema. If a trailing line comment were stored without its newline, it could swallow the closing parenthesis of the table. I replace each comment with a single space, so the declaration that goes into ALTER TABLE has none.

Each entry is then filed under its column name. SQLite accepts "a", 'a', `a` and [a] as well as a bare a, so LeadingName undoes the quoting, including doubled quotes, to arrive at the spelling that table_info reports. Matching by position would be shorter, but table_info leaves out generated columns, so positions can shift. Table constraints such as PRIMARY KEY (a, b) land in the map too, under their first word. They do no harm: columns precede them in the list and emplace keeps the first entry for a name.

ALTER TABLE does not accept every declaration. It refuses PRIMARY KEY and UNIQUE, and it refuses NOT NULL without a default when the table has rows. Today such a column is added without the constraint and the run succeeds. Passing on the template's text alone would turn these upgrades into failures, which would be a regression for anyone with an old file.

So AddColumn tries the template's declaration first and, if that throws CSQlite3Error, runs the plain definition used now. Take a missing column code TEXT UNIQUE: the present code runs ADD COLUMN "code" TEXT, while the new code first tries code TEXT UNIQUE, is refused, and then runs the same "code" TEXT. The fallback drops all the constraints of that column, not only the refused one. I accept that, since working out which clause SQLite objects to would mean interpreting the declaration, and the result is no worse than now.

Catching an error in the middle of a transaction calls for care. An ordinary refusal undoes only the failed statement, so the second attempt still belongs to the same transaction. A full disk or an I/O error can make SQLite roll back everything, and then a second ALTER TABLE would run and commit on its own. IsAutoCommit is true when no transaction is open, so in that case AddColumn rethrows instead of trying again.

Some columns fail in both forms, for example one with DEFAULT CURRENT_TIMESTAMP on a table with rows, because SQLite wants a constant default there. The second statement is the one that runs today, so its error goes up just as it does now. If a name is not found among the declarations, the plain definition is passed as both arguments, which also leaves the result as it is.

Callers keep the same signature and the same boolean result, but one effect can be felt. Code that writes NULL into an added NOT NULL column now gets an error on an upgraded file, as it already does on a new one. The opening comment also needs a sentence, because it says that the first database error ends the run, and a refused declaration no longer does.

A test should pin down three cases. A missing tag column as above must reject NULL afterwards, and a row with 'ABC' must be found by tag = 'abc'. A missing UNIQUE column on a table with rows must still be added, with the call returning true. A template whose column has a comma inside a CHECK list and a trailing line comment must upgrade with the CHECK in force, and the file must open again afterwards. A second run over each of these should succeed and change nothing.

@@ -3,10 +3,12 @@
  * attached to the opened user database as tpl, the object lists of the two are compared, and
  * whatever main lacks is created inside one transaction. The first database error or missing
  * template ends the run with a message; databases finished before it keep their changes, since
- * each has its own transaction.
+ * each has its own transaction. A column added to an existing table is declared as in the
+ * template; where ALTER TABLE refuses that, it gets type and default only and the run goes on.
  */
 #include "platform/Sorwen/DBCheckImplHelper.h"
 
+#include <map>
 #include <set>
 
 #include <QFile>
@@ -29,6 +31,26 @@
         }
     }
     return out + "\"";
+}
+
+// The reverse of Quoted, for the name that starts a column definition. SQLite also takes 'a', `a`
+// and [a] as quoted names; a bare name ends at the next space.
+std::string LeadingName(const std::string& text)
+{
+    const std::string quotes = "\"'`[";
+    if (text.empty() || quotes.find(text[0]) == std::string::npos) {
+        return text.substr(0, text.find_first_of(" \t\r\n\f"));
+    }
+    const char close = text[0] == '[' ? ']' : text[0];
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A doubled quote is one character of the name; a single one ends it.
+        if (text[i] == close && (++i == text.size() || text[i] != close)) {
+            break;
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 std::set<std::string> Names(Ostrel::CSQLite3Conn& db, const std::string& schema, const std::string& type)
@@ -41,6 +63,52 @@
         names.insert(rs.GetString(0));
     }
     return names;
+}
+
+// The end of the piece of SQL text at pos: a whole quoted run or comment, else one character.
+std::size_t PieceEnd(const std::string& sql, std::size_t pos)
+{
+    static const std::map<std::string, std::string> closers = {{"--", "\n"}, {"/*", "*/"}, {"'", "'"},
+                                                               {"\"", "\""}, {"`", "`"},   {"[", "]"}};
+    for (const auto& closer : closers) {
+        if (sql.compare(pos, closer.first.size(), closer.first) == 0) {
+            const std::size_t end = sql.find(closer.second, pos + closer.first.size());
+            return end == std::string::npos ? sql.size() : end + closer.second.size();
+        }
+    }
+    return pos + 1;
+}
+
+// The column definitions of a CREATE TABLE text by column name, as written but without comments.
+// Table constraints get in under their first word; they follow the columns, so they replace none.
+std::map<std::string, std::string> ColumnDefinitions(const std::string& createSql)
+{
+    std::map<std::string, std::string> definitions;
+    std::string entry;
+    int depth = 0;
+    for (std::size_t pos = 0, end = 0; pos < createSql.size(); pos = end) {
+        end = PieceEnd(createSql, pos);
+        const std::string piece = createSql.substr(pos, end - pos);
+        if ((piece == "(" && depth++ == 0) || depth == 0) {
+            continue; // up to and including the parenthesis that opens the list
+        }
+        if (piece == ")") {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && piece == ",")) {
+            entry.erase(0, entry.find_first_not_of(" \t\r\n\f"));
+            definitions.emplace(LeadingName(entry), entry);
+            entry.clear();
+            if (depth == 0) {
+                break;
+            }
+        } else {
+            // A line comment kept at the end of a definition could hide what SQLite stores after it.
+            const bool comment = piece.compare(0, 2, "--") == 0 || piece.compare(0, 2, "/*") == 0;
+            entry += comment ? " " : piece;
+        }
+    }
+    return definitions;
 }
 
 std::set<std::string> Columns(Ostrel::CSQLite3Conn& db, const std::string& schema, const std::string& table)
@@ -54,6 +122,25 @@
         columns.insert(rs.GetString(1));
     }
     return columns;
+}
+
+// Adds a column to a table of main as the template declares it. ALTER TABLE refuses some
+// declarations, such as UNIQUE or, on a table with rows, NOT NULL without a default; the column is
+// then added by its plain definition.
+void AddColumn(Ostrel::CSQLite3Conn& db, const std::string& table, const std::string& declared,
+               const std::string& plain)
+{
+    const std::string alter = "ALTER TABLE main." + Quoted(table) + " ADD COLUMN ";
+    try {
+        db.Execute(alter + declared);
+        return;
+    } catch (const Ostrel::CSQlite3Error&) {
+        // An error such as a full disk can end the whole transaction; nothing may be added outside it.
+        if (db.IsAutoCommit()) {
+            throw;
+        }
+    }
+    db.Execute(alter + plain);
 }
 
 // Brings the open user database (main) up to the attached template (tpl).
@@ -86,7 +173,9 @@
                 db.Execute("INSERT INTO main." + Quoted(name) + " SELECT * FROM tpl." + Quoted(name));
                 continue;
             }
-            // Columns added to a table of an older file.
+            // Columns added to a table of an older file. table_info names them; their constraints
+            // stand only in the template's CREATE text.
+            const std::map<std::string, std::string> declared = ColumnDefinitions(sql);
             const std::set<std::string> have = Columns(db, "main", name);
             Ostrel::CSQLite3Recordset cols;
             db.Execute("PRAGMA tpl.table_info(" + Quoted(name) + ")", cols);
@@ -95,7 +184,8 @@
                 if (have.count(column)) {
                     continue;
                 }
-                // The definition is built from type and default alone. SQLite reports the default
+                // The plain definition, built from type and default alone, is what AddColumn falls
+                // back on when the template's own text is refused. SQLite reports the default
                 // as SQL text, quotes included, so it is appended unchanged: "note" TEXT DEFAULT
                 // 'x'.
                 std::string definition = Quoted(column) + " " + cols.GetString(2);
@@ -103,7 +193,8 @@
                 if (!defaultValue.empty()) {
                     definition += " DEFAULT " + defaultValue;
                 }
-                db.Execute("ALTER TABLE main." + Quoted(name) + " ADD COLUMN " + definition);
+                const auto written = declared.find(column);
+                AddColumn(db, name, written != declared.end() ? written->second : definition, definition);
             }
         } else if ((type == "index" && !indexes.count(name)) || (type == "view" && !views.count(name)) ||
                    (type == "trigger" && !triggers.count(name))) {
